The window icon we give the desktop comes in 16, 32 and 48 pixels only. Docks, window switchers and panels on high-resolution screens draw icons larger than that, so they have to stretch the 48-pixel picture and it looks blurred. Please offer the program icon in 64 and 128 pixels as well. The three present sizes should stay as they are and keep their place at the front of the list. An X server that accepts only small requests must still get as many of the sizes as fit, and a window there must not lose its icon.

SetIcon builds one array of longs for the NET_WM_ICON property and sends it with a single XChangeProperty call. The loop runs over 16, 32 and 48, asks SystemIcon for the application icon at each size, and adds the width, the height and one packed ARGB value per pixel. Nothing larger than 48 by 48 is ever offered. A desktop that wants to draw the icon at 64 or 128 pixels can only scale up the 48-pixel block.

The source of the pictures is not the obstacle. SystemIcon draws an icon on first use at the size it is asked for, within 1 to 256, and keeps it for the life of the program. Asking for 64 and 128 is therefore valid today. The icon is designed for 16, 32 and 48, so the larger pictures probably have no extra detail, but drawing at the target size should still give cleaner edges than stretching a small bitmap.

The simplest change would be to write two more numbers into the loop. What stops me is the size of the request. The present three blocks take 258, 1026 and 2306 longs, which makes 3590. A 64-pixel block takes 4098 and a 128-pixel block 16386, so the full list comes to 24074. Format-32 data travels as 4 bytes per item, so the property grows from 14360 to 96296 bytes.

The X protocol guarantees only that a server accepts requests of 4096 units of 4 bytes. Most servers accept far more, but the present 3590 items fit even the guaranteed minimum, and 24074 do not. If I sent the long list without checking, a server with a low limit would probably refuse the whole request, and the window would end up with no icon at all. That would be worse than the blur I want to remove, so the list has to respect the limit of the connection.

Xlib reports that limit. XExtendedMaxRequestSize returns the limit for big requests, or 0 when the server does not support them, and XMaxRequestSize returns the ordinary limit. Both count units of 4 bytes, which is also the size of one format-32 item on the wire, even though a long in our array may take 8 bytes. MaxPropertyItems can therefore compare item counts directly, with no conversion by sizeof(long), which would give a wrong answer on 64-bit systems.

The fixed part of a ChangeProperty request takes six units, and a big request needs one more for its extended length. I subtract seven in both cases. Without big requests this gives away a single item, and no combination of our sizes comes close enough to the limit for that to matter. One constant is easier to check than two branches.

Two examples show the effect. On a server with an ordinary limit of 65535 units and no big requests, MaxPropertyItems gives 65528. The running totals after each size are 258, 1284, 3590, 7688 and 24074, so all five blocks go out, where the present loop sends 3590 longs. On a server that stops at 4096 units the result is 4089. The first three sizes fit with 3590, the 64-pixel block would raise the total to 7688, and the loop ends there. That server gets exactly the data it gets now.

I considered sending each size in a request of its own with PropModeAppend, which would lift the limit on the total. It does not solve the problem fully, because the 128-pixel block alone is larger than 4096 units and would have to be split further. It would also let a window manager read a half-written property between two requests and receive several change notifications for one icon. One PropModeReplace call keeps the property complete at every moment, and it keeps a repeated call from piling up copies.

I also considered a 256-pixel icon, since SystemIcon would supply it. Its block takes 65538 longs, more than an ordinary request can hold at all, and it would more than triple the data of the other five sizes together. The icon is written for each window that is created, probably for short-lived popups too, so the cost recurs. Stopping at 128 keeps it under 100 kilobytes per window, which seems reasonable for what a dock gains.

The order of kIconSizes matters in two ways. The three existing sizes come first, so a reader that looks only at the start of the property finds the same values as before. The sizes also ascend, so the loop can break at the first block that does not fit, because no later block could be smaller. I put that requirement in the comment beside the array, because someone adding a size will look there.

The pixel packing does not change. I move it into AppendIcon so that SetIcon shows only the choice of sizes and the limit check, and IconItems gives the length of a block before anything is added to the array. The check has to come first, because otherwise a block that is too large would have to be taken out again. The comment at the top of the file should also say that the icon list may be shortened, since that is the one property here whose content depends on the server. The size_t in the new helpers calls for cstddef.

A test against an ordinary X server should read NET_WM_ICON back from a new window and walk through its blocks: the sizes should be 16, 32, 48, 64 and 128, and the length 24074 items. It should also compare some pixels of the 128-pixel block with SystemIcon at that size, to pin down the channel order and the row order. The short list is harder to cover, because it needs a server with a low request limit. There the expected result is 3590 items, ending with the 48-pixel block.

@@ -4,7 +4,8 @@
  * icons and the state list. Each setter replaces its property whole (PropModeReplace), so calling
  * one again overwrites what it wrote before. CreateNativeWindow calls them after creating the
  * window. SetWmHints and SetStateProperty run again later, when a window is shown, minimized,
- * restored or changes its topmost state.
+ * restored or changes its topmost state. The icon list holds as many sizes as one request can carry
+ * to the server, so it may be shorter on a server that accepts only small requests.
  */
 #include "gfx/SystemIcons.h"
 #include "wsys/backends/x11/X11Backend.h"
@@ -16,9 +17,54 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace tavrik {
+
+namespace {
+
+// The sizes of the program icon offered to the desktop. The first three are those the icon is
+// designed for; the larger ones serve docks, window switchers and high-resolution screens. Keep
+// them ascending: SetIcon stops at the first size that does not fit.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// The part of a ChangeProperty request that is not data, in units of 4 bytes: six units, and one
+// more for the extended length of a big request.
+constexpr long kChangePropertyOverhead = 7;
+
+// How many format-32 items one ChangeProperty request can carry to this server.
+size_t MaxPropertyItems(Display* d)
+{
+    // 0 means that the server does not take big requests; the ordinary limit holds then.
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0) units = XMaxRequestSize(d);
+    // Both limits count units of 4 bytes. An item takes one unit on the wire, even where long is
+    // 64 bits wide.
+    return units > kChangePropertyOverhead ? size_t(units - kChangePropertyOverhead) : 0;
+}
+
+// The items one icon takes: width, height, then one per pixel; a 16 by 16 icon takes
+// 2 + 256 = 258.
+size_t IconItems(const TBitmap& icon)
+{
+    return 2 + size_t(icon.Width()) * size_t(icon.Height());
+}
+
+// Adds the block of one icon: width, height, then one ARGB value per pixel, rows top to bottom.
+void AppendIcon(std::vector<long>& data, const TBitmap& icon)
+{
+    data.push_back(icon.Width());
+    data.push_back(icon.Height());
+    for (int y = 0; y < icon.Height(); ++y) {
+        const uint8_t* p = icon.ScanLine(y);
+        // The bitmap's bytes are taken as blue, green, red, alpha and packed as 0xAARRGGBB.
+        for (int x = 0; x < icon.Width(); ++x, p += 4)
+            data.push_back(long(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]));
+    }
+}
+
+} // namespace
 
 void TX11Backend::SetClassHints(Window w)
 {
@@ -107,19 +153,15 @@
 
 void TX11Backend::SetIcon(Window w)
 {
-    // Width, height, then one ARGB value per pixel, for each size; Xlib wants longs.
+    // A request beyond the server's limit would lose the whole icon, so the list ends before the
+    // first size that does not fit. The protocol guarantees 4096 units, enough for 16, 32 and 48.
+    const size_t limit = MaxPropertyItems(x_->Display());
+    // One block per size, one after the other; Xlib wants longs.
     std::vector<long> data;
-    // Each size adds a block of 2 + width × height longs; a 16 by 16 icon gives 2 + 256 = 258.
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
         const TBitmap& icon = SystemIcon(TSystemIcon::Application, size);
-        data.push_back(icon.Width());
-        data.push_back(icon.Height());
-        for (int y = 0; y < icon.Height(); ++y) {
-            const uint8_t* p = icon.ScanLine(y);
-            // The bitmap's bytes are taken as blue, green, red, alpha and packed as 0xAARRGGBB.
-            for (int x = 0; x < icon.Width(); ++x, p += 4)
-                data.push_back(long(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]));
-        }
+        if (data.size() + IconItems(icon) > limit) break;
+        AppendIcon(data, icon);
     }
     XChangeProperty(x_->Display(), w, x_->Atoms().NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
